Playing a metafile into another recording copies its RestoreDC records unchanged, although the target's stack also holds states the source never saved. An absolute restore, or one that names no state the source saved, can therefore undo the placement, and later drawing lands in the wrong position and scale. Source restores should bring back only states the source saved, and should be ignored when they name none.

The EMR_RESTOREDC case asks RestoredStateIndex which entry of saved_ the record names, and updates world_ and saved_ only when there is one. It then breaks out of the switch, and the record is appended to the target byte for byte in either case. That would be right if the target's stack were the same as saved_, but it is not. PlayMetafile is declared to save the recorder's state before playing and to restore it afterwards, so at least one state lies below the source's own saves. A caller that saved state in the target earlier adds more.

Two kinds of record go wrong. A positive n counts from the bottom of the stack, so it names a different state in the target than in the source. Take a source that does one SaveDC and then RestoreDC(1), played into a target with no earlier saves. Today saved_ becomes empty and the value 1 is copied, but entry 1 in the target is the state saved before playback. Both states are popped, the placement transform is lost, and the drawing that follows comes out unscaled at the origin, until the source happens to set a world transform again. With the new code, depth is 1 and keep is 0, so the target receives RestoreDC(-1) and returns to the state the source saved.

The other kind is a restore that names no saved state. With saved_ empty, RestoreDC(-1) yields no index, so world_ stays as it is, yet the copied record still pops the state saved before playback. The new code returns before writing anything, which matches what the source means by such a record. RestoreDC(0) is dropped in the same way. The final restore that closes playback probably relies on the target's stack being exactly as deep as saved_ plus that one save, so keeping the two in step also protects the caller's state.

I write the restore as a relative count because popping k states means the same on both stacks, whatever lies beneath. Shifting a positive n by the target's depth would also work, but TEmfRecorder has no way to ask for that depth, and tracking it would reach beyond playback. A valid negative n keeps its value: with three saves, RestoreDC(-2) gives keep 1 and is written as -2 again. The depth has to be read before saved_ is cut, otherwise the count would always be 0. I put this in a Restore method beside Create and UseObject, since a restore is now translated as object indices are, and the comment about copying must stop mentioning restores.

A test should play a source with one save and RestoreDC(1) and expect -1 in the target, ideally with an extra save made in the target first. A second should play an unmatched RestoreDC(-1) and expect no record for it. A third should check that an ordinary balanced RestoreDC(-1) still arrives as -1.

@@ -70,20 +70,12 @@
         // stay in step.
         saved_.push_back(world_);
         break;
-      case EMR_RESTOREDC: {
-        int32_t n = static_cast<int32_t>(ReadValue(r));
-        // When RestoredStateIndex yields an index, world_ returns to that saved entry and every
-        // deeper entry is dropped; otherwise nothing changes here.
-        if (auto keep = RestoredStateIndex(saved_.size(), n)) {
-          world_ = saved_[*keep];
-          saved_.resize(*keep);
-        }
-        break;
-      }
+      case EMR_RESTOREDC:
+        return Restore(r);
       default:
         break;
     }
-    // All remaining records, including saves and restores, go into the target byte for byte.
+    // All remaining records, including saves, go into the target byte for byte.
     target_.Append(r.Bytes());
   }
 
@@ -107,6 +99,21 @@
     uint32_t mapped = target_.AllocateHandle();
     objects_[index] = mapped;
     target_.Append(WithIndex(r, mapped));
+  }
+
+  // Below the source's own saves the target's stack holds the save PlayMetafile made and any made
+  // before it. A restore is therefore written as the number of states to pop, which means the same
+  // on both stacks; a positive n counts from the bottom and would name another state there.
+  void Restore(const TEmfRecord& r) {
+    size_t depth = saved_.size();
+    auto keep = RestoredStateIndex(depth, static_cast<int32_t>(ReadValue(r)));
+    // The source saved no such state, so nothing changes; passed on, the record could pop a state
+    // that is not the source's.
+    if (!keep) return;
+    // world_ returns to the saved entry, which is dropped together with every deeper one.
+    world_ = saved_[*keep];
+    saved_.resize(*keep);
+    target_.RestoreDC(-static_cast<int32_t>(depth - *keep));
   }
 
   void UseObject(const TEmfRecord& r) {
